Transform::Find only reaches direct children, so code that wants a grandchild must chain calls and check each result for null. Let it also accept a slash-separated path such as "arm/hand", descending one child per part. A direct child whose own name matches the whole string must still win.

Find walks children_ once and compares each child's Name() with the whole string. A slash has no special meaning, so a descendant below the first level cannot be reached in one call. With a root holding "arm", and "arm" holding "hand", Find("arm") gives the arm, but Find("arm/hand") gives null unless a direct child happens to be called exactly "arm/hand". The caller then has to write two lookups and test the first for null before using it.

I want the path form inside Find itself, because its signature already takes a std::string_view and returns null for a miss, so neither has to change. Object names are free text, though, and one may contain a slash. I therefore try the whole remaining string as a child name at each level first, and split at the first slash only when that fails. This keeps every lookup that succeeds today on the same object. The comparison is needed twice per level, so it goes into a small file-local helper that uses the public Children() and GetObject(). A loop is enough for the descent; recursion would add nothing.

With the new lines, Find("arm/hand") finds no direct child of that name, steps to "arm", and then finds "hand" there. Find("hand") on the root still gives null, since this is not a search of the whole subtree. If "arm" is missing, the walk ends with null. A trailing slash, as in "arm/", leaves an empty last part, which matches only a child with an empty name. When siblings share a name, the first one is followed and the others are not tried. An intermediate object whose own name contains a slash cannot be stepped through, because the split is at the first slash.

The visible difference for callers is that a slashed string that gives null today may now give a descendant. A test should pin down the two-level path, a missing middle part, a plain grandchild name still giving null, and a direct child named "arm/hand" winning over the path. The header's description of Find probably deserves a mention of paths later; the direct-child rule it states still holds for plain names.

@@ -9,6 +9,17 @@
 #include "platform/scene/scene_object.h"
 
 namespace Platform {
+
+namespace {
+
+// The first direct child of `t` with this name, or null.
+Transform* ChildNamed(const Transform& t, std::string_view name) {
+    for (Transform* c : t.Children())
+        if (c->GetObject().Name() == name) return c;
+    return nullptr;
+}
+
+}  // namespace
 
 void Transform::Moved() {
     Engine& engine = owner_->GetEngine();
@@ -151,9 +162,17 @@
     return children_[static_cast<size_t>(index)];
 }
 
+// `name` may be a path ("arm/hand"). A child named by all that is left of it comes first, so
+// names that contain a slash are still found; else the part before the slash is stepped into.
 Transform* Transform::Find(std::string_view name) const {
-    for (Transform* c : children_)
-        if (c->owner_->Name() == name) return c;
+    const Transform* at = this;
+    while (at) {
+        if (Transform* c = ChildNamed(*at, name)) return c;
+        const size_t slash = name.find('/');
+        if (slash == std::string_view::npos) break;
+        at = ChildNamed(*at, name.substr(0, slash));
+        name.remove_prefix(slash + 1);
+    }
     return nullptr;
 }
 
